The legacy Name properties read as "<NULL>" when a port has no name. Writing that text back, as a client does when it restores settings it has read, names the port literally "<NULL>". Such a write should leave the port without a name, so that a read followed by a write keeps its meaning. The exact text "<NULL>" then stops being usable as a real name; other names behave as before.

The constant absent_text, "<NULL>", is what a client reads in place of a name that is missing or empty. Writing does not know about that convention. write_name takes the text from text_of, checks only that there is one, and hands it unchanged to set_name. A client that saves a port's settings and later writes them back therefore turns a port without a name into a port whose name is the six characters "<NULL>". Through this interface the two look the same, so the client cannot notice. The stored name is different, however: write_name saves the port after a successful set_name, and anything else that shows the port's name probably displays "<NULL>" as if a user had chosen it.

I want the placeholder to mean the same in both directions. A small helper, name_of, calls text_of and empties the text when it equals absent_text, and write_name uses the helper's result. Putting the comparison into text_of itself would be shorter, but text_of is a general conversion that other writers probably share, and the placeholder stands for a missing name only. Returning std::nullopt for the placeholder does not work either, because write_name already treats a missing text as invalid UTF-8 and answers with incorrect. An empty string is the right value to pass on, since absent_text already covers an empty name when reading.

With the value "<NULL>", the present code calls set_name with "<NULL>" and saves that name. With the new code, set_name receives "" and the port is saved without a name, while a later read still gives "<NULL>". With the value "Door", both versions pass "Door" to set_name. The comparison is exact, so "<null>" or "<NULL> 2" remains an ordinary name. An empty value already reaches set_name as "" today and continues to do so.

The setter is still called for the placeholder. I do not return early when the port has no name already, because a port that turns the name down must still answer with unsupported, and an early success would hide that refusal. Invalid UTF-8 still ends in incorrect, because name_of passes the missing text through. One visible side effect is that the service announces setting changes with the port's own text, so the announcement after such a write probably carries an empty string instead of "<NULL>". That matches what writing an empty name should announce.

A test should write "<NULL>" to the Name property of an input and of an output that both have a name, then check that the write succeeds, that the port's stored name is empty and that the property reads "<NULL>". Checking only the property is not enough, because it reads "<NULL>" under the present code too. The test should also pin down that "<null>" is stored as it stands, and that writing the placeholder to a port that refuses the name still fails as unsupported.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Read in place of a name that is missing or empty.
+// Read in place of a name that is missing or empty. Written as a name, it asks for none, so that a
+// client can write back what it has read.
 constexpr const char* absent_text = "<NULL>";
 
 bool refuse(GError** error, const char* message) {
@@ -153,15 +154,25 @@
 
 // Writing
 
+// The name that a write asks for: empty for `absent_text`, which must match exactly; nothing when
+// the value is not text.
+OptionalText name_of(GVariant* value) {
+  auto name = text_of(value);
+  if (name && *name == absent_text) {
+    name->clear();
+  }
+  return name;
+}
+
 template <bool (*set_name)(IoPort*, const char*)>
 bool write_name(IoPort* port, const LegacyWrite& write) {
   // Invalid UTF-8 is an incorrect value; a setter that turns the name down makes the write
-  // unsupported. Only a taken name is saved.
-  const auto text = text_of(write.value);
-  if (!text) {
+  // unsupported, also when the name is to be cleared. Only a taken name is saved.
+  const auto name = name_of(write.value);
+  if (!name) {
     return incorrect(write);
   }
-  return set_name(port, text->c_str()) ? save(port) : unsupported(write);
+  return set_name(port, name->c_str()) ? save(port) : unsupported(write);
 }
 
 bool refuse_active(const LegacyWrite& write) {
